In an INI file, values that someone writes by hand under `[General]` are ignored when the program reads the section "General": reads return the caller's default. Saving such a value then puts a second copy under `[%General]` and leaves the hand-written line stale. The store promises that a section is an INI group and that a hand-written file is read as it stands, so "General" should work too. A value that stands under `[General]` should be read, and saving should update it there. Values already saved under `[%General]` must keep taking precedence, and registry storage must behave as before.

The store turns a section and a key into one path with `MakeKey`, and `ReadInt`, `ReadString`, `WriteInt` and `WriteString` all hand that path to QSettings. For most sections this matches the file: the key `EffectStep` under `[ReportDefaults]` is `ReportDefaults/EffectStep` to QSettings. The class header promises this too, since it says that a section is an INI group and that a hand-written file is read as it stands.

The section "General" breaks that promise because QSettings gives the name a special meaning in INI files. It treats `[General]` as the place for keys that have no group, so `MaxRecent` under `[General]` is known to it as plain `MaxRecent`. A path that really begins with `General/` belongs to a different group, which QSettings writes as `[%General]`. `MakeKey` always produces the second form, so it never finds what a person types under `[General]`.

Take a file with `[General]` and `MaxRecent=8`. Today `ReadInt("General", "MaxRecent", 4)` asks for `General/MaxRecent`, gets an invalid `QVariant` and returns 4. If the program then calls `WriteInt("General", "MaxRecent", 6)`, the file gains a `[%General]` group with `MaxRecent=6`, while the hand-written 8 stays where it is. Nothing signals the problem, because a missing key is a normal case for this class.

I want one function, `FindKey`, that decides which path a value has, and I want both reads and both writes to use it. It builds the grouped path first and returns it if that path exists. Otherwise, for "General" in an INI file, it looks for the bare key and returns that if it exists. If neither is there, it returns the grouped path. With the same file, the read resolves to `MaxRecent` and returns 8, and the write of 6 replaces the 8 under `[General]`, so the file still holds a single value.

The order of the two lookups matters. Values that the program has saved until now under "General" live in `[%General]`, and they are what a user gets today, even if a `[General]` line with the same key exists. Looking at the grouped path first keeps that result. A new key that stands in neither group also still goes to `[%General]`, so the layout of freshly saved files does not change.

A simpler idea is to map "General" to the bare key in `MakeKey` at all times. That would read the hand-written file, but it would lose every value already saved under `[%General]` and would need a migration. Another option is to fall back only in the reads and leave the writes alone. The values would come back correctly, but after the first save the line under `[General]` would be dead text, and a later change to it by hand would have no effect. Resolving the path once for both directions avoids this.

The fallback must stay limited to INI files. With the native format on Windows, "General" is a registry subkey like any other, and a bare name would be a value directly under the application's key. `MayBeUngrouped` therefore checks `settings.format()` before anything else and refuses any format other than `QSettings::IniFormat`. The constructor that takes `iniPath` always opens an INI file, so the fallback applies there on Windows too.

Some keys must not take the fallback either. A key such as `Graph/Width` without a group in front would name the key `Width` of the section `Graph`, so a request in "General" could read or overwrite another section's value. An empty key has no valid bare form, because QSettings does not accept an empty path. Both cases keep the path that `MakeKey` gives them today. I compare the section name exactly with "General", since callers probably pass fixed names and I do not want other spellings to change their meaning.

The cost is one or two extra `contains` calls per access to "General" in an INI file; for other sections the condition ends before any lookup. The value handling after the lookup needs no change: `ReadInt` still returns the default for text that is not a number, and `ReadString` still joins a comma-separated value that arrives as a list. The application calls `Sync` on its store, and that keeps working because writes still go through `setValue`. The comment at the top of the source describes the path as section plus key, so it needs a sentence about this exception.

A test should write an INI file with `[General]` and a number, open it through the path constructor and expect that number from `ReadInt`, and do the same with text and `ReadString`. It should then write a new value, call `Sync`, reopen the file and check that the new value comes back and that no `[%General]` group appears. A second file with the same key in both groups should yield the `[%General]` value. A third test should put `Width` under `[Graph]` and confirm that asking "General" for `Graph/Width` still returns the default.

@@ -2,7 +2,9 @@
  * Implements the key-value store on QSettings, joining section and key into a "section/key" path
  * and passing text as UTF-8. The default constructor uses per-user storage, which is the registry
  * on Windows and an INI file elsewhere. The other constructor opens a given INI file. Reads return
- * the default when a key is missing or its value does not convert.
+ * the default when a key is missing or its value does not convert. In an INI file, QSettings gives
+ * the group "[General]" a special meaning, so a value of the section "General" is looked for both
+ * in the group that QSettings writes for that name and in a hand-written "[General]".
  */
 #include "app/qsettings_store.h"
 
@@ -22,6 +24,33 @@
 // "Recent File List" and "File1" give "Recent File List/File1", a group and key in QSettings.
 QString MakeKey(std::string_view section, std::string_view key) {
     return ToQString(section) + QLatin1Char('/') + ToQString(key);
+}
+
+// The section whose INI group QSettings does not read under its own name.
+constexpr std::string_view kGeneralSection = "General";
+
+// Whether a value of `section` may also stand in the plain "[General]" group of an INI file.
+// QSettings reads the keys of that group without a group name: "MaxRecent" under "[General]" is
+// "MaxRecent" and not "General/MaxRecent". The latter belongs to a group written "[%General]".
+bool MayBeUngrouped(const QSettings& settings, std::string_view section, std::string_view key) {
+    // In the registry "General" is a subkey like any other.
+    if (settings.format() != QSettings::IniFormat || section != kGeneralSection) {
+        return false;
+    }
+    // Without a group in front, "Graph/Width" would name the key "Width" of the section "Graph".
+    return !key.empty() && key.find('/') == std::string_view::npos;
+}
+
+// The path of a value in `settings`, for reads and writes alike, so that a write replaces the
+// value that a read returns. A value in "[%General]" comes before one in "[General]", and a
+// value that is in neither gets the path from MakeKey.
+QString FindKey(const QSettings& settings, std::string_view section, std::string_view key) {
+    const QString grouped = MakeKey(section, key);
+    if (!MayBeUngrouped(settings, section, key) || settings.contains(grouped)) {
+        return grouped;
+    }
+    const QString ungrouped = ToQString(key);
+    return settings.contains(ungrouped) ? ungrouped : grouped;
 }
 
 #ifdef _WIN32
@@ -46,7 +75,7 @@
 
 int CQSettingsStore::ReadInt(std::string_view section, std::string_view key,
                              int defaultValue) const {
-    const QVariant value = m_settings->value(MakeKey(section, key));
+    const QVariant value = m_settings->value(FindKey(*m_settings, section, key));
     if (!value.isValid()) {
         return defaultValue;
     }
@@ -58,7 +87,7 @@
 
 std::string CQSettingsStore::ReadString(std::string_view section, std::string_view key,
                                         std::string_view defaultValue) const {
-    const QVariant value = m_settings->value(MakeKey(section, key));
+    const QVariant value = m_settings->value(FindKey(*m_settings, section, key));
     if (!value.isValid()) {
         return std::string(defaultValue);
     }
@@ -74,12 +103,14 @@
 
 void CQSettingsStore::WriteInt(std::string_view section, std::string_view key, int value) {
     // QSettings keeps the value in memory until it writes it out itself or Sync is called.
-    m_settings->setValue(MakeKey(section, key), value);
+    // A value that stands in a hand-written "[General]" is replaced there.
+    m_settings->setValue(FindKey(*m_settings, section, key), value);
 }
 
 void CQSettingsStore::WriteString(std::string_view section, std::string_view key,
                                   std::string_view value) {
-    m_settings->setValue(MakeKey(section, key), ToQString(value));
+    // As in WriteInt, a value in a hand-written "[General]" is replaced there.
+    m_settings->setValue(FindKey(*m_settings, section, key), ToQString(value));
 }
 
 std::string CQSettingsStore::FileName() const {
